Dragging print fields in TField can leave an undo step although no row has moved. This happens when the user cancels the question whether to move the rows as children. It also happens when the rows are dropped where they already stand, at the level they already have. In that second case OnChanged fires as well, and the move is reported as done. Undoing such a step would give the user nothing back. A drop that leaves the order and the levels as they are should record no undo step, raise no OnChanged and make MoveRows return false. Real moves must work as they do today.

MoveRows filters the dragged records into `list` and returns false when nothing is left. Directly after that it calls AddUndo("拖动"), and only then does it find out whether the move will take place. When the definition has EnChild set, AskMoveAsChild can answer with an empty optional, which means the user cancelled. The function then returns false, but the undo step has already been made.

The second case has no early return at all. If the dragged rows already stand directly before the target at its level, the loop extracts each one and inserts it before the target again, which ends in the same order with the same `deep`. After that come RowsChanged, OnChanged, FormView and `return true`, exactly as for a real move. The declaration of MoveRows promises false when nothing moved and says that Cancel does nothing, so both cases go against what a caller is told.

Take three rows A, B and T, all at level 1, with a definition that allows no children. Dropping A and B on T today makes the undo step, takes A out and inserts it before T, does the same with B, and ends with A, B, T again. OnChanged fires and the result is true. With the new check, T has index 2 and `list` holds two rows, so the comparison starts at index 0. It finds A and then B, both at level 1, and MoveRows returns false before AddUndo is reached.

Dropping only A on T in the same table is a real move and has to stay one. The comparison starts at index 1, finds B where A would have to be, and reports that the rows are not in place. The undo step is then made and the loop produces B, A, T, which is also today's result. For the cancel case I only need the question to come before AddUndo, because an empty answer then leaves the function with nothing recorded.

One alternative is to keep AddUndo where it is and call RemoveUndo on the paths that change nothing. I prefer not to, because making a step and taking it back depends on how the page keeps its undo list. It could probably also cost the user redo steps that were still available, which I would have to check. Asking first, checking second and recording third needs no such repair. AddUndo still runs before the first Extract, so the step captures the old order as it does now.

The check can only run after the answer, because the answer decides both the position and the level. As children, the rows belong right after the target in the order of `list`. As siblings, they belong right before it in the same order. The new level is therefore worked out once, ahead of both branches: `target->deep + 1` capped at kMaxRecDeep for children, and `target->deep` otherwise. The target is never in `list`, so its level cannot change during the loops, and the sibling branch can use the value computed in advance.

Comparing the level matters as much as comparing the position. If a row already follows the target but at the target's own level, answering Yes has to push it one level deeper although the order stays the same. That is a change the user asked for, so it needs its undo step and must return true. The cap is handled by the same comparison: when the target is at kMaxRecDeep, a row right after it at that level is already where a Yes would put it.

The start index needs some care. With more dragged rows than rows above the target, index minus count goes below zero. For example, A, T and B with A and B dropped on T as siblings gives 1 minus 2. The rows cannot all stand before the target then, so the helper answers false and the move goes ahead, giving A, B, T. At the other end, a child comparison can run past the last row, so each index is tested against Count before GetItem is called, since GetItem raises an error for a bad index.

A caller will notice one difference: MoveRows, and DragDrop which passes its result on, now return false for a drop in place. DragDrop already returns false for a cancelled move, so whatever handles its result probably copes with that value, but this is worth checking. The existing tests already expect false when A is moved onto itself, and that call still ends at the empty `list`, before any of the new code.

Tests should pin down both quiet cases by looking at the undo state and an OnChanged counter, not just at the return value. One cancels the question. Another drops A and B on T without children, and a third answers Yes for a row that is already the target's first child. As a counterpart, answering Yes for a row that directly follows the target at the same level must return true, raise its level by one and leave one undo step.

@@ -3,7 +3,8 @@
  * as name and value, and TField edits the list of print fields. Rows made by LoadParams point at
  * the caller's TParRec objects, so a pick, a chosen date or the script function SET writes
  * straight into those parameters. TField offers fixed choices for some columns and reorders its
- * rows by dragging, from AcceptDrag through DragDrop to MoveRows. Cells, functions and names that
+ * rows by dragging, from AcceptDrag through DragDrop to MoveRows; a drop that leaves every row in
+ * its place and at its level makes no undo step. Cells, functions and names that
  * neither table handles go on to its base class. RegisterPrintParamTables must run before the
  * registry can make either table by its type.
  */
@@ -369,6 +370,22 @@
 // offer an empty list.
 bool IsListCol(int col) { return col == pfType || col == pfDec || col == pfWidth || col == pfAlign; }
 
+// Whether the rows of `list` already stand where a drop on `target` puts them: in the order of
+// `list`, right after the target as children or right before it otherwise, and all at level
+// `deep`. A row at the right place but at another level still counts as a move.
+bool StandAtTarget(const TDataList& rows, const std::vector<TStrRec*>& list, const TStrRec* target,
+                   bool asChild, int32_t deep) {
+  const int32_t targetAt = rows.IndexOf(target);
+  int32_t at = asChild ? targetAt + 1 : targetAt - static_cast<int32_t>(list.size());
+  // Below zero there are fewer rows above the target than dragged ones, so some stand elsewhere.
+  if (at < 0) return false;
+  for (const TStrRec* rec : list) {
+    if (at >= rows.Count() || rows.GetItem(at) != rec || rec->deep != deep) return false;
+    ++at;
+  }
+  return true;
+}
+
 }  // namespace
 
 TField::TField(TDoc* doc) : TAdvStrtblN(doc) {
@@ -496,6 +513,9 @@
   return MoveRows(moved, target);
 }
 
+// Everything that can end the call without a move is settled before AddUndo: nothing to move, a
+// cancelled question, or rows that already stand where the drop would put them. All of these
+// return false and leave no undo step and no OnChanged.
 bool TField::MoveRows(const std::vector<TStrRec*>& moved, TStrRec* target) {
   TDataList& rows = *recs();
   // The target is the anchor for every insertion, so it must be in the list itself.
@@ -506,15 +526,20 @@
   for (TStrRec* rec : moved)
     if (rec && rec != target && rows.IndexOf(rec) >= 0) list.push_back(rec);
   if (list.empty()) return false;
-  AddUndo("拖动");
   // Starts as "not a child", so a definition without children moves rows with no question. An
-  // empty answer means the user cancelled, and the rows stay where they are.
+  // empty answer means the user cancelled: the rows stay where they are and no undo step is made.
   std::optional<bool> asChild = false;
   if (FPrnDef && FPrnDef->EnChild) asChild = AskMoveAsChild();
   if (!asChild) return false;
+  // The level all moved rows get: one below the target as children, else the target's own.
+  const int32_t deep = *asChild ? std::min(target->deep + 1, kMaxRecDeep) : target->deep;
+  // Has to wait for the answer, which decides both the place and the level.
+  if (StandAtTarget(rows, list, target, *asChild, deep)) return false;
+  // From here on the table does change; the step is made while the rows are still in their old
+  // order.
+  AddUndo("拖动");
   if (*asChild) {
     // Last to first, each right after the target: the rows keep their order below it.
-    const int32_t deep = std::min(target->deep + 1, kMaxRecDeep);
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
       std::unique_ptr<TDataPacket> item = rows.Extract(*it);
       (*it)->deep = deep;
@@ -527,7 +552,7 @@
     // A, B, T.
     for (TStrRec* rec : list) {
       std::unique_ptr<TDataPacket> item = rows.Extract(rec);
-      rec->deep = target->deep;
+      rec->deep = deep;
       rows.InsertItem(rows.IndexOf(target), std::move(item));
     }
   }
